The language fuzz target tests less of the table than the program relies on. It calls Translate but not Find, so nothing checks that a key with an empty value is told apart from a missing key. It lays one user file per input and stops there. A further file over an already filled table, a load after Clear and an absent stream are not exercised. Please have the target cover these against the model, keep today's checks, and let existing inputs keep their meaning, so that mistakes in those paths show up in fuzzing.

The target loads the input into a TLanguageManager and into a plain model, compares the two line lists, and then compares Translate with ModelTranslate for every stored key and for one probe of up to 64 raw bytes. After that it returns 0. The table therefore sees at most two loads in its life, the English resource and the input, and it answers only one of its two lookup calls.

The other lookup is Find, which the table's interface describes as giving the value Translate gives when the table holds the key, and none otherwise. Its point is the difference between a present key and an absent one. Translate blurs that difference, because a missing key comes back as text in angle brackets. An entry such as "Cd=" is the interesting case: its value is empty, yet the key is there. If Find treated an empty value as missing, the present checks would still pass.

ModelTranslate cannot express that difference either, because its Result starts as "<" + Key + ">". I want the model to keep absence as absence, so its lookup becomes ModelFind, which returns std::optional<std::string> and starts out empty. The matching loop stays as it is, including the rule that the last matching line wins. The angle-bracket fallback moves to the one place that compares Translate, where value_or supplies it.

I considered keeping ModelTranslate and checking only that Find, when it has a value, equals Translate. That is weaker, because it says nothing about when Find should have a value. It would also check the program against itself. One model lookup that serves both calls is stricter and leaves a single statement of the matching rule. The new CheckKey asks Find and Translate for the same key and aborts when either one differs from the model.

The second gap is in the sequence of operations. Clear is never called, and no file follows the input. To repeat the comparison after each load, I put the two loads and all of today's checks into one helper, LayAndCompare, which takes the bytes of one file. The line comparison, the IsValidUtf8 check, the lookup of every stored key and the 64-byte probe all stay in it, so no existing check is lost. The probe is now taken from the file being laid, which for the first call is still the whole input.

For the extra files I need bytes from somewhere. Splitting the input at a reserved separator byte would mean that this byte could no longer occur inside a file, and existing inputs containing it would change meaning. Reading a count from the front would shift every existing input. Instead, the whole input is laid first, exactly as today, and its two halves follow. Existing inputs therefore still run the case they ran before, with more steps after it.

The second half goes over the table that the whole input has just filled. Its entries are usually there already, so this step mainly exercises replacement. The first half goes in after both the table and the model are cleared. The order matters: with the table full right before Clear, anything that Clear leaves behind makes Lines() differ from the model, unless the first half replaces it. The halves need no special care for short inputs. For an empty input both are empty, and for one byte the first half is empty and the second is that byte.

Take the nine-byte input "Ab=1\nCd=\n", where \n is a real line feed. The size is odd, so the English table is not loaded. Today the table ends as "Ab=1" and "Cd=", Translate gives "1" for "Ab" and an empty string for "Cd", and the run is over. With the new steps, Find must also give "1" for "Ab" and a present but empty string for "Cd". Size / 2 is 4, so the second file is "\nCd=\n", which leaves the same two lines. After Clear the first half, "Ab=1", must be the only line, and a surviving "Cd=" would abort.

Cutting at a byte position also has a useful effect on the encoding. Take "K=é123" in UTF-8, which is seven bytes because é is 0xC3 0xA9. The whole input is valid and gives the value "é123". Size / 2 is 3, so the second half starts at 0xA9 and has no "=", which means that it adds no entry. The first half is "K=" followed by a lone 0xC3, which is not valid UTF-8 and is read as Windows-1251, so after Clear the value is the Cyrillic letter Г. Today this input takes only the UTF-8 reading.

LoadFromStream also accepts an absent stream and promises to change nothing. I call it with nullptr right after the English table is loaded, where a missing user file would probably come in practice. The model takes no step for it. A comparison there is unnecessary, because the next LayAndCompare would see any entry that was lost or added, unless the input itself happened to repair it. This runs for even sizes only, when there is a filled table to disturb.

The price is speed. Each input now goes through three comparisons where it had one, and each stored key costs a linear model scan plus two calls into the table. For even sizes the English entries are part of the first two comparisons, while the third starts from an empty table. I accept that, because the new steps reach paths that the single load does not. Comparing after every file also places a failure at the step that caused it.

This target is itself the test, so what has to hold is that each expectation follows from the table's stated behaviour: none for a missing key, the key in angle brackets from Translate, no change from an absent stream, and an empty table after Clear. The file also needs the optional header. I include string_view as well, since the code already uses that type directly and the new helper takes one as a parameter. The opening comment has to mention the halves, because it describes a single overlay.

@@ -1,6 +1,8 @@
 // Lays arbitrary bytes over the English table as a user language file and
 // compares the result with a plain model of the table's rules (a linear
-// scan for the delete-then-insert rule and for lookups).
+// scan for the delete-then-insert rule and for lookups). The halves of the
+// input then follow as files of their own: one over the filled table, one
+// into a cleared one.
 #include "Language.h"
 #include "TextStream.h"
 #include "TextUtils.h"
@@ -8,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,16 +66,50 @@
     }
 }
 
-// The loop does not break, so the last matching line wins; a missing key gives "<Key>".
-std::string ModelTranslate(const std::vector<std::string>& Lines, const std::string& Key)
+// The loop does not break, so the last matching line wins; a missing key gives none, which is not
+// the same as a key with an empty value.
+std::optional<std::string> ModelFind(const std::vector<std::string>& Lines, const std::string& Key)
 {
-    std::string Result = "<" + Key + ">";
+    std::optional<std::string> Result;
     for (const std::string& Line : Lines) {
         const std::string LineKey = Line.substr(0, Line.find('='));
         if (LineKey.size() == Key.size() && Compare(LineKey, Key) == 0)
             Result = Line.substr(Line.find('=') + 1);
     }
     return Result;
+}
+
+// Find and Translate must both answer as the model does; only Translate puts "<Key>" in place of
+// a missing key.
+void CheckKey(const TLanguageManager& Language, const std::vector<std::string>& Model,
+              const std::string& Key)
+{
+    const std::optional<std::string> Expected = ModelFind(Model, Key);
+    if (Language.Find(Key) != Expected)
+        std::abort();
+    if (Language.Translate(Key) != Expected.value_or("<" + Key + ">"))
+        std::abort();
+}
+
+// Lays the bytes as one language file over the table and over the model, then compares the two.
+void LayAndCompare(TLanguageManager& Language, std::vector<std::string>& Model,
+                   std::string_view Bytes)
+{
+    TMemoryStream Input(Bytes);
+    Language.LoadFromStream(&Input);
+    TMemoryStream InputAgain(Bytes);
+    ModelLoad(Model, InputAgain);
+
+    if (Language.Lines() != Model)
+        std::abort();
+    for (const std::string& Line : Language.Lines()) {
+        if (!IsValidUtf8(Line))
+            std::abort();
+        CheckKey(Language, Model, Line.substr(0, Line.find('=')));
+    }
+    // Up to 64 raw bytes make a probe key that usually is not in the table, so the answers for a
+    // missing key are compared too.
+    CheckKey(Language, Model, std::string(Bytes.substr(0, 64)));
 }
 
 }  // namespace
@@ -89,25 +127,16 @@
         auto EnglishAgain = OpenResource("LangEn");
         Language.LoadFromStream(English.get());
         ModelLoad(Model, *EnglishAgain);
+        // An absent file changes nothing, so the model takes no step for it.
+        Language.LoadFromStream(nullptr);
     }
-    TMemoryStream Input(Bytes);
-    Language.LoadFromStream(&Input);
-    TMemoryStream InputAgain(Bytes);
-    ModelLoad(Model, InputAgain);
-
-    if (Language.Lines() != Model)
-        std::abort();
-    for (const std::string& Line : Language.Lines()) {
-        if (!IsValidUtf8(Line))
-            std::abort();
-        const std::string Key = Line.substr(0, Line.find('='));
-        if (Language.Translate(Key) != ModelTranslate(Model, Key))
-            std::abort();
-    }
-    // Up to 64 raw bytes make a probe key that usually is not in the table, so the "<Key>"
-    // fallback is compared too.
-    const std::string Probe(Bytes.substr(0, 64));
-    if (Language.Translate(Probe) != ModelTranslate(Model, Probe))
-        std::abort();
+    LayAndCompare(Language, Model, Bytes);
+    // The second half goes over a table that usually holds its entries already. A cut inside a
+    // character makes a half read as Windows-1251 even where the whole input is UTF-8.
+    LayAndCompare(Language, Model, Bytes.substr(Size / 2));
+    // Clear must leave nothing behind for the first half to meet.
+    Language.Clear();
+    Model.clear();
+    LayAndCompare(Language, Model, Bytes.substr(0, Size / 2));
     return 0;
 }
